When adding a matching engine is refused because its name is taken or its link cannot be started, the publish port is told of the withdrawal while the collection's lock is still held, and the engine may even be destroyed under it. Removal and Clear deliberately avoid both, because a link waits for its own events when destroyed. The timer step also holds the lock while it runs the engines. Refused engines should leave the way removed ones do, also when operations nest on one thread, and the timer step should not hold the lock. Results stay as they are.

The collection already has a rule for engines that go out of use. RemoveMatchingEngine moves the pointer out of the map inside a locked block, leaves the block, and then calls OnMatchingEngineRemoved. Its comment gives the reason: a link waits for its own events when it is destroyed, and an event waiting for the mutex would never finish. Clear follows the same pattern with a local vector. The interface promises the same thing, namely that the port is told of removed engines after the lock is left.

Add does not keep this rule. It runs under the lock that AddOrUpdateMatchingEngine takes, and both of its late failures call OnMatchingEngineRemoved directly. After that, the local matching_engine goes out of scope while the mutex is still held. If nobody else took a reference, the engine and its link are destroyed there. After a failed Connect, the link probably has few or no events in flight, so a hang should be rare. Still, nothing in these lines rules it out, and this is exactly the situation the comment in RemoveMatchingEngine warns about.

OnTimer is another place that runs foreign code under the lock. It holds the mutex for the whole loop and carries a comment forbidding engines to add or remove engines from their timer step, since the recursive mutex would let them through and the map would change under the loop. It also makes every other thread that calls Get wait until the last engine has finished its step, and that step can send a logout.

The obvious local fix would be for Add to hand the refused engine back to its caller, which would then release it after unlocking. Add is a private member declared in the class, though, and its signature returns only a bool, so the refused engine needs another way out. Since Add, RemoveMatchingEngine and Clear all need the same ending, I prefer to write that ending once and keep the list of outgoing engines in Impl, guarded by the same mutex.

So Impl gets an Operation class that holds the mutex for one call. Its destructor takes over the list of withdrawals, releases the mutex, tells each port, and only then drops the references. A destructor suits this because AddOrUpdateMatchingEngine has several early returns, and each of them must end the same way. The cost is that an exception from OnMatchingEngineRemoved would now end the program instead of reaching the caller. I accept that because the port's contract is to log and drop what it cannot take.

The recursive mutex needs some care. It is recursive because the port and the engines are called while it is held and may call back on the same thread. If an inner call settled its withdrawals when it ended, it would do so with the outer lock still held, which is the fault I want to remove. Therefore Impl counts the nested operations, and only the one that brings the count back to 0 takes the list. An inner operation leaves its entries where they are.

This has one visible effect. A RemoveMatchingEngine called from inside a port notification returns true before the port hears of the removal, and the port hears of it when the outermost operation ends. I think that order is better. If the outer call is an update that still has symbols to announce for that same engine, the withdrawal now comes after those announcements instead of being followed by them. For a call that is not nested, the port is still told before the call returns.

Update has to match this. It keeps a reference to the pointer inside the map entry, and an operation started from one of its port calls can take that entry out. Taking a shared pointer of its own, as Add already has, makes the rest of Update independent of the entry. It costs one reference count per configuration change.

OnTimer must change for the nesting count to be right, not just for its own sake. If it kept a plain lock, a removal made from an engine's timer step would see a nesting depth of 0 after its own decrement and would settle while OnTimer still held the mutex. With a copy of the pointers made under the lock and the loop run without it, every remaining plain lock covers only short accesses to the members, and the ban on adding or removing engines from a timer step is no longer needed.

The copy has a consequence that I want stated in the comment. An engine removed after the copy was made may get one more timer step, and the copy may hold the last reference to it, so the engine is then destroyed on the timer's thread. Engines accept calls from any thread, and their calls to the port go through the gate, so a late step is harmless. The destruction happens without the collection's lock, which is the property that matters. The price is one small vector per timer step.

Take a collection that holds "A" and an add request for a second configuration also named "A", with the pattern "+EURUSD" and target id 43. Today the new engine is created, EURUSD is announced, emplace returns false, and OnMatchingEngineRemoved runs with the mutex held. If the port waits there for another thread that calls Get("A"), neither of them continues. With the new lines, emplace still returns false and the same message is logged, but the engine goes on the list. The mutex is released, the other thread's Get("A") returns the running engine, and the caller gets false as before.

For a failed Connect on a new name "B", the entry is erased first and the engine is then put on the list, so Get("B") from any thread gives null by the time the port is told. The list's reference keeps the engine valid for that call, which is what the local pointer did before. The log line about the refused add is now written before the port is told rather than after.

In RemoveMatchingEngine I put the engine on the list before erasing the entry, so that a failed allocation leaves the map untouched. Clear keeps its reservation for the same reason, but it now reserves in the shared list and adds the entries already waiting there to the count. I do not move the symbol announcements out of the lock. The collection promises that the lock serialises the engines' served symbols, and the port hears of each symbol just before the engine starts to serve it.

A test should use a port whose OnMatchingEngineRemoved starts a thread that calls Get and joins it, and then add a duplicate name. The call has to return false, with exactly one removal reported and the first engine still in place. A second test should remove an engine from inside OnSymbolAdded during an update and check that the removal is the last notification. The existing checks on results should be unaffected, because for calls that are not nested the port has been told by the time each call returns.

@@ -3,8 +3,9 @@
  * AddOrUpdateMatchingEngine is the entry for configuration changes: under the mutex it adds, or
  * renames and then updates, and Add, Rename and Update rely on that lock instead of taking it
  * themselves. Which symbols an engine serves comes from the derived class through GetSymbols.
- * Removal and Clear first take engines out of the map under the lock, then tell the port once the
- * lock is released.
+ * An engine that goes out of use, be it removed, cleared or refused while it is added, is set aside
+ * under the lock. The port hears of it, and the collection's reference to it goes, once the lock is
+ * released. The timer step runs without the lock, on a copy of the engine pointers.
  */
 #include "oxel/engines/matching_engine_collection.h"
 
@@ -40,6 +41,54 @@
     }
   };
 
+  // An engine that went out of use, or never came into use, and the port that must hear of it.
+  struct Withdrawal {
+    std::shared_ptr<IMatchingEngine> engine;
+    IMtEventPublishPort* publish_port = nullptr;
+  };
+
+  // Holds the mutex for one operation that may take engines out of use, and settles what was
+  // withdrawn when the operation ends: the mutex is released first, then the port is told, and the
+  // references go last. A link waits for its own events when destroyed, and an event waiting for
+  // the mutex would otherwise never finish.
+  //
+  // Operations nest when a call made under the mutex comes back into the collection on the same
+  // thread. The mutex is still held when an inner operation ends, so the inner one leaves its
+  // withdrawals to the outermost.
+  class Operation {
+   public:
+    explicit Operation(Impl& impl) : impl_(impl), lock_(impl.mutex) { ++impl_.operation_depth; }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+    ~Operation() {
+      std::vector<Withdrawal> settled;
+      if (--impl_.operation_depth == 0) settled.swap(impl_.withdrawals);
+      lock_.unlock();
+      for (const Withdrawal& withdrawal : settled) {
+        withdrawal.publish_port->OnMatchingEngineRemoved(*withdrawal.engine);
+      }
+    }
+
+   private:
+    Impl& impl_;
+    std::unique_lock<std::recursive_mutex> lock_;
+  };
+
+  // Expects an Operation on this thread, whose end tells the port and lets go of the engine. The
+  // engine must not be null.
+  void Withdraw(std::shared_ptr<IMatchingEngine> engine, IMtEventPublishPort& publish_port) {
+    withdrawals.push_back({std::move(engine), &publish_port});
+  }
+
+  // The engines of this moment, for calling them without the mutex.
+  std::vector<std::shared_ptr<IMatchingEngine>> CopyEngines() const {
+    std::lock_guard lock(mutex);
+    std::vector<std::shared_ptr<IMatchingEngine>> copy;
+    copy.reserve(engines.size());
+    for (const auto& entry : engines) copy.push_back(entry.second);
+    return copy;
+  }
+
   // Recursive, because the publish port and the engines are called while it is held, and a call
   // back into this collection on the same thread must not block on itself.
   mutable std::recursive_mutex mutex;
@@ -50,6 +99,11 @@
   uint64_t sender_id = 0;
   // Written in the constructor alone, which is why IsValid can read it without the mutex.
   bool valid = false;
+  // The engines the running operations have withdrawn, in the order the port will hear of them.
+  // Empty whenever no Operation is alive.
+  std::vector<Withdrawal> withdrawals;
+  // How many Operations are nested on the thread that holds the mutex.
+  size_t operation_depth = 0;
 };
 
 MatchingEngineCollectionBase::MatchingEngineCollectionBase(
@@ -81,11 +135,12 @@
 // An empty old_name means add, an old_name equal to config.name means update, and a different one
 // means rename and then update. With old_name "A" and config.name "B", the entry moves to "B"
 // first, because Update looks the engine up by config.name. The lock spans both steps, so other
-// threads do not see the renamed engine with its former symbols in between.
+// threads do not see the renamed engine with its former symbols in between. An engine that Add
+// refuses is withdrawn from the port after the lock, when the operation ends.
 bool MatchingEngineCollectionBase::AddOrUpdateMatchingEngine(const std::string& old_name,
                                                              const MatchingEngineConfig& config,
                                                              IMtEventPublishPort& publish_port) {
-  std::lock_guard lock(impl_->mutex);
+  const Impl::Operation operation(*impl_);
   if (OXEL_CHECK_FAILED(!IsValid())) return false;
   if (OXEL_CHECK_FAILED(!config.IsValid())) return false;
   if (old_name.empty()) {
@@ -107,9 +162,10 @@
   return true;
 }
 
-// Expects the mutex to be held. The symbols are announced before the name is claimed and the link
-// is opened, so each later failure has to call OnMatchingEngineRemoved to take the announcements
-// back.
+// Expects to run inside an Operation. The symbols are announced before the name is claimed and the
+// link is opened, so each later failure has to withdraw the engine to take the announcements back.
+// Withdraw also keeps the engine alive past this method, so that its link is not destroyed under
+// the mutex.
 bool MatchingEngineCollectionBase::Add(const MatchingEngineConfig& config, IMtEventPublishPort& publish_port) {
   const auto& transport_client_factory_ = impl_->transport_client_factory;
   if (OXEL_CHECK_FAILED(!transport_client_factory_)) return false;
@@ -138,7 +194,7 @@
   // stays and just the new one is withdrawn from the port.
   if (!impl_->engines.emplace(config.name, matching_engine).second) {
     OXEL_LOG_ERROR("matching engine '%s' already exists", config.name.c_str());
-    publish_port.OnMatchingEngineRemoved(*matching_engine);
+    impl_->Withdraw(matching_engine, publish_port);
     return false;
   }
 
@@ -149,10 +205,9 @@
   transport->SetEventHandler(std::move(handler));
   if (!transport->Connect()) {
     OXEL_LOG_ERROR("cannot connect matching engine '%s'", config.name.c_str());
-    // The local matching_engine still owns the engine after this erase, which keeps the reference
-    // passed to the port valid.
+    // The name is free again before the port hears of the withdrawal, as it is after a removal.
     impl_->engines.erase(config.name);
-    publish_port.OnMatchingEngineRemoved(*matching_engine);
+    impl_->Withdraw(matching_engine, publish_port);
     return false;
   }
   return true;
@@ -190,7 +245,9 @@
     OXEL_LOG_ERROR("cannot find matching engine '%s'", config.name.c_str());
     return false;
   }
-  const std::shared_ptr<IMatchingEngine>& matching_engine = entry->second;
+  // A pointer of its own, as in Add: the port is called below, and an operation it starts on this
+  // thread may take the entry out of the map.
+  const std::shared_ptr<IMatchingEngine> matching_engine = entry->second;
   if (OXEL_CHECK_FAILED(!matching_engine)) return false;
   if (OXEL_CHECK_FAILED(matching_engine->GetTransportOptions() != config.transport_options)) return false;
   if (OXEL_CHECK_FAILED(matching_engine->GetTargetId() != config.target_id)) return false;
@@ -220,23 +277,18 @@
 
 bool MatchingEngineCollectionBase::RemoveMatchingEngine(const std::string& name, IMtEventPublishPort& publish_port) {
   if (OXEL_CHECK_FAILED(name.empty())) return false;
-  std::shared_ptr<IMatchingEngine> matching_engine;
-  {
-    std::lock_guard lock(impl_->mutex);
-    const auto entry = impl_->engines.find(name);
-    if (entry == impl_->engines.end()) {
-      OXEL_LOG_ERROR("cannot find matching engine '%s'", name.c_str());
-      return false;
-    }
-    // Taken over into the local pointer so that the port call, and the engine's destruction if
-    // this is the last reference, happen after this lock is released. A link waits for its own
-    // events when destroyed, and an event waiting for the mutex would otherwise never finish.
-    matching_engine = std::move(entry->second);
-    impl_->engines.erase(entry);
-  }
-  if (OXEL_CHECK_FAILED(!matching_engine)) return false;
-  publish_port.OnMatchingEngineRemoved(*matching_engine);
-  return true;
+  const Impl::Operation operation(*impl_);
+  const auto entry = impl_->engines.find(name);
+  if (entry == impl_->engines.end()) {
+    OXEL_LOG_ERROR("cannot find matching engine '%s'", name.c_str());
+    return false;
+  }
+  // Withdrawn before the entry goes, so an allocation that fails here leaves the map as it was. The
+  // port call, and the engine's destruction if no one else holds it, wait for the operation's end.
+  const std::shared_ptr<IMatchingEngine> matching_engine = entry->second;
+  if (matching_engine) impl_->Withdraw(matching_engine, publish_port);
+  impl_->engines.erase(entry);
+  return !OXEL_CHECK_FAILED(!matching_engine);
 }
 
 // Returns a shared pointer, so the engine stays alive for the caller even if it is removed
@@ -249,29 +301,27 @@
 }
 
 void MatchingEngineCollectionBase::OnTimer() {
-  std::lock_guard lock(impl_->mutex);
-  // Runs with the mutex held. An engine's OnTimer must not add or remove engines here: the
-  // recursive mutex would let it through on this thread and the map would change under the loop.
-  for (const auto& iter : impl_->engines) {
-    if (OXEL_CHECK_FAILED(!iter.second)) continue;
-    iter.second->OnTimer();
-  }
-}
-
-void MatchingEngineCollectionBase::Clear(IMtEventPublishPort& publish_port) {
-  std::vector<std::shared_ptr<IMatchingEngine>> engines;
-  {
-    std::lock_guard lock(impl_->mutex);
-    // Reserving first means push_back cannot reallocate, and so cannot throw, after pointers have
-    // been moved out of the map.
-    engines.reserve(impl_->engines.size());
-    for (auto& entry : impl_->engines) engines.push_back(std::move(entry.second));
-    impl_->engines.clear();
-  }
+  // Runs on a copy and without the mutex, so an engine's OnTimer may add or remove engines, and
+  // other threads need not wait for the whole round. An engine removed after the copy was made may
+  // get one more step; if the copy holds the last reference, the engine goes at the end of this
+  // method, where this method holds no lock.
+  const std::vector<std::shared_ptr<IMatchingEngine>> engines = impl_->CopyEngines();
   for (const std::shared_ptr<IMatchingEngine>& matching_engine : engines) {
     if (OXEL_CHECK_FAILED(!matching_engine)) continue;
-    publish_port.OnMatchingEngineRemoved(*matching_engine);
-  }
+    matching_engine->OnTimer();
+  }
+}
+
+void MatchingEngineCollectionBase::Clear(IMtEventPublishPort& publish_port) {
+  const Impl::Operation operation(*impl_);
+  // Reserving first means Withdraw cannot reallocate, and so cannot throw, after pointers have been
+  // moved out of the map. Withdrawals of an outer operation may already be waiting in the list.
+  impl_->withdrawals.reserve(impl_->withdrawals.size() + impl_->engines.size());
+  for (auto& entry : impl_->engines) {
+    if (OXEL_CHECK_FAILED(!entry.second)) continue;
+    impl_->Withdraw(std::move(entry.second), publish_port);
+  }
+  impl_->engines.clear();
 }
 
 }  // namespace oxel::metatrader
